The personal shop windows do not show which item the mouse points at, and the viewed shop leaves the panel's upper box empty although the hovered item's asking price is known. A buyer should see the hovered item framed and its asking price in that box, in red when the character's money falls short. A hovered potion's count should turn red when the money does not cover the whole stack. The own shop needs the same frame, and while it sells with its window hidden, its button should tell how many items remain on sale. Money figures must end at their last digit.

Both shop windows draw their items in a plain loop over the used records: the own window draws only the icon, and the viewed window puts a red box behind an item whose info.cannotUse is set. Neither loop looks at which item is hovered. The state for it exists, because PersonalShopHoveredOwnItem and PersonalShopViewWindow::hoveredItem hold a 1-based index, with 0 for none in the own shop, and PersonalShopViewWindow::hoveredPrice holds the asking price that goes with the viewed one.

The text side has the same gap. The own window fills two boxes, the total at BOX_A_TOP and the remaining gold room at BOX_B_TOP. The viewed window writes only PlayerInfo->money at BOX_B_TOP. Both windows use the same panel picture, so the upper box is there for the buyer too and simply stays blank. It is the natural place for the asking price, directly above the money that has to pay for it.

The third gap concerns the seller. While the shop sells with its window hidden, the 70 x 70 button at (10, 220) is drawn and no text accompanies it. To learn whether anything has sold, the owner has to open the window again. The registered items stay in PersonalShopWindow::items, so counting the used records there gives the answer.

I want one routine for the items of both windows, because the frame has to follow the same rule in each. A small record with the items pointer and the hovered index describes a window, and DrawWindowItems takes it together with a flag for the red background, which stays specific to the viewed shop. Two copies of the loop, each with its own index check, would also work, but they could drift apart.

The order inside that routine matters. The frame comes after the whole loop, not right after the hovered item's icon, so that no later icon or orb glow can paint over it. It consists of four one-pixel strips inside the item's rectangle, drawn with DrawColorBox. DrawLineBox would be shorter, but DrawColorBox is what already places the red background, so the frame is certain to use the same coordinates. The frame keeps one yellow colour in both windows, since a red frame would hardly show on an unusable item.

ItemUnderMouse checks the index before it uses it: anything below 1 or above PERSONAL_SHOP_RECORDS gives null, and so does a record whose inUse is 0. The second check matters when an item leaves the shop while the mouse still rests on its place. The stored index may then name an empty record until the next step of the windows, and neither a frame nor a price should appear for it.

For the price colour I compare hoveredPrice with PlayerInfo->money as int64_t values, and a price equal to the money counts as covered. ShopWindow::CanAfford looks tempting, but it adds the castle tax of the NPC shop, and the price in a personal shop record is what the owner asks. When PlayerInfo is null there is no money to compare with, so MoneyCovers answers true and the figure stays white, just as the money figure itself is skipped in that case.

Potions need one more distinction, because their price is per unit and the count is the number offered. The upper box shows the unit price, since that is the figure the buyer multiplies when choosing a count. If one unit is affordable but the whole stack is not, the count on the hovered potion turns red. The product of price and count is computed in int64_t, so a large stack at a high price does not overflow. Other potions keep a white count, because hoveredPrice says nothing about them.

Take a viewed shop that is fully slid in, so that left is 0, and a character with 10,000 gold. The mouse is on a stack of 20 potions at 1,500 each. Today the upper box is empty and the count 20 is white. With the change, "1,500" stands in the upper box at x 276, y 174 in white, because 1,500 is within 10,000. The count 20 becomes red, because the stack costs 30,000. If the hovered item is a sword at 25,000 instead, the figure "25,000" is red at x 273, and no count is involved.

For the frame, suppose that sword lies at (40, 60) and measures 44 x 22. Today only its icon appears there, plus the red box if the character cannot use it. The new strips are 44 x 1 at (40, 60) and at (40, 81), and 1 x 20 at (40, 61) and at (83, 61). They meet at the corners without overlapping, so a translucent frame colour would also look even if someone chose one later.

Money needs a colour argument for this, and I give it and PutText a default of TEXT_WHITE, so the title calls and the own window's figures stay as they are. Money also has a flaw that I should settle before giving it a new caller. FormatNumberWithCommas writes no terminator, while the text array is left uninitialised, so whatever happens to lie after the digits can be shown and can shift the centring. Starting the array zeroed makes the string end at its last digit. The limiting of values to the int range stays.

The hidden-shop count depends on the same condition as the button picture, so HiddenShopButtonShown serves both the picture and the text, and the number cannot appear without its button. The number is centred below the picture, at y 292, where it does not cover the artwork. With no used record it draws nothing: the program gives up an empty selling shop by itself, and a brief 0 would tell the owner little. It counts records, so a stack of potions is one item on sale.

PersonalShopDrawText then only chooses which parts to draw, and the conditions for a shown window move into OwnWindowShown and ViewedWindowShown, because the picture pass and the text pass must agree on them. The own window's text keeps its order: total, remaining room, potion counts. The title box text still comes last. I also name the slide indices 8 and 9, as each is now used in more than one function.

A test should pin down the boundary at equal money and price, one gold less giving a red figure, and a potion whose unit is affordable while its stack is not. It should check that hovered index 0, an index of 31 and an empty record draw no frame and no price. For the seller it should check that the count appears while the shop sells hidden, and disappears when the window opens or no record is used. The red background, the own totals and the typed title deserve a check that they come out as before.

@@ -1,7 +1,9 @@
 // What the personal shop windows draw: the NPC shop's panel for both, the own shop's buttons,
 // registered items and totals, the viewed shop's items over red when the character cannot use them,
-// the register record at the mouse, potion counts, the title box with its typed title in lines,
-// and the own shop's button while it sells with its window hidden.
+// a frame around the item under the mouse, the viewed one's asking price (red when the character's
+// money does not cover it), the register record at the mouse, potion counts, the title box with its
+// typed title in lines, and the own shop's button while it sells with its window hidden, with the
+// number of items still on sale under it.
 #include "items/personal_shop.h"
 
 #include "base/input_state.h"
@@ -81,8 +83,44 @@
 // The help button stands where the NPC shop has its sell button; it only explains itself.
 constexpr int HELP_BUTTON = 3;
 constexpr int TITLE_LINE_BYTES = 20, TITLE_LINE_STEP = 20;
-constexpr D3DCOLOR COLOUR_UNUSABLE = 0x80FF0000, COLOUR_REGISTER = 0x7D000080;
-constexpr DWORD TEXT_WHITE = 0xFFFFFF;
+constexpr D3DCOLOR COLOUR_UNUSABLE = 0x80FF0000, COLOUR_REGISTER = 0x7D000080, COLOUR_HOVERED = 0xFFFFE060;
+constexpr DWORD TEXT_WHITE = 0xFFFFFF, TEXT_TOO_DEAR = 0xFF4040;
+// The thickness of the frame around the item under the mouse.
+constexpr int HOVER_FRAME = 1;
+// The own shop's button while its window is hidden, and the gap to the number under it.
+constexpr int MY_SHOP_X = 10, MY_SHOP_Y = 220, MY_SHOP_SIZE = 70, MY_SHOP_TEXT_GAP = 2;
+// The two windows' entries in WindowSlideOffsets.
+constexpr int OWN_SLIDE = 8, VIEWED_SLIDE = 9;
+
+// The items of one of the two windows and the 1-based index of the one under the mouse.
+struct sWINDOW_ITEMS {
+    const sITEM* items;
+    int32_t hovered;
+};
+sWINDOW_ITEMS OwnItems() {
+    return {PersonalShopWindow::items, PersonalShopHoveredOwnItem};
+}
+sWINDOW_ITEMS ViewedItems() {
+    return {PersonalShopViewWindow::items, PersonalShopViewWindow::hoveredItem};
+}
+
+// The window's item under the mouse; null when there is none or its record is empty.
+const sITEM* ItemUnderMouse(const sWINDOW_ITEMS& shop) {
+    if (shop.hovered < 1 || shop.hovered > PERSONAL_SHOP_RECORDS) return nullptr;
+    const sITEM& item = shop.items[shop.hovered - 1];
+    return item.inUse ? &item : nullptr;
+}
+
+// What the picture pass and the text pass must agree on.
+bool OwnWindowShown() {
+    return PersonalShopWindow::isOpen && WindowSlideOffsets[OWN_SLIDE].offset > 0;
+}
+bool ViewedWindowShown() {
+    return PersonalShopViewWindow::isOpen && WindowSlideOffsets[VIEWED_SLIDE].offset > 0;
+}
+bool HiddenShopButtonShown() {
+    return PersonalShopSelling && !PersonalShopWindow::isOpen && MyShopButton;
+}
 
 int WindowLeft(int window) {
     return WindowSlideOffsets[window].offset - SHOP_SLIDE_FULL;
@@ -110,9 +148,9 @@
                          1);
 }
 
-void PutText(int x, int y, const char* text) {
+void PutText(int x, int y, const char* text, DWORD color = TEXT_WHITE) {
     if (InterfaceFonts[INTERFACE_FONT_NORMAL])
-        DrawFontText(InterfaceFonts[INTERFACE_FONT_NORMAL], x, y, text, -1, TEXT_WHITE);
+        DrawFontText(InterfaceFonts[INTERFACE_FONT_NORMAL], x, y, text, -1, color);
 }
 
 // An item's icon at its place; a force orb sparkles as it does in the bag.
@@ -122,23 +160,54 @@
     if (ItemCodeFamily(item.info.code) == FAMILY_FORCE_ORB) DrawOrbGlow(left + item.x, item.y);
 }
 
-void PotionCount(const sITEM& item, int left) {
+// The frame of the item under the mouse: four strips just inside the item's rectangle.
+void ItemFrame(const sITEM& item, int left) {
+    const int x = left + item.x, y = item.y;
+    const int width = item.pixelWidth, height = item.pixelHeight;
+    const int sideTop = y + HOVER_FRAME, sideHeight = height - 2 * HOVER_FRAME;
+    DrawColorBox(COLOUR_HOVERED, x, y, width, HOVER_FRAME);
+    DrawColorBox(COLOUR_HOVERED, x, y + height - HOVER_FRAME, width, HOVER_FRAME);
+    DrawColorBox(COLOUR_HOVERED, x, sideTop, HOVER_FRAME, sideHeight);
+    DrawColorBox(COLOUR_HOVERED, x + width - HOVER_FRAME, sideTop, HOVER_FRAME, sideHeight);
+}
+
+// A window's items, over red when markUnusable is set and the character cannot use them. The frame
+// comes last, so that no other item's icon covers it.
+void DrawWindowItems(const sWINDOW_ITEMS& shop, int left, bool markUnusable) {
+    for (int i = 0; i < PERSONAL_SHOP_RECORDS; ++i) {
+        const sITEM& item = shop.items[i];
+        if (!item.inUse) continue;
+        if (markUnusable && item.info.cannotUse)
+            DrawColorBox(COLOUR_UNUSABLE, left + item.x, item.y, item.pixelWidth, item.pixelHeight);
+        ItemIcon(item, left);
+    }
+    if (const sITEM* hovered = ItemUnderMouse(shop)) ItemFrame(*hovered, left);
+}
+
+void PotionCount(const sITEM& item, int left, DWORD color = TEXT_WHITE) {
     if (!item.inUse || !IsPotionItemCode(item.info.code)) return;
     char text[16];
     std::snprintf(text, sizeof text, "%d", item.info.count);
-    PutText(left + item.x, item.y, text);
+    PutText(left + item.x, item.y, text, color);
 }
 
 // A money figure with commas; the figures past the int range are shown at its ends.
-void Money(int64_t value, int left, int top) {
+void Money(int64_t value, int left, int top, DWORD color = TEXT_WHITE) {
     const int shown = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
-    char text[32];
+    // Zeroed, because the formatter writes no terminator.
+    char text[32] = {};
     FormatNumberWithCommas(shown, text);
-    PutText(CenterTextX(left + TEXT_BOX_LEFT, left + TEXT_BOX_RIGHT, text), top + TEXT_BOX_HEIGHT / 4, text);
+    PutText(CenterTextX(left + TEXT_BOX_LEFT, left + TEXT_BOX_RIGHT, text), top + TEXT_BOX_HEIGHT / 4, text,
+            color);
+}
+
+// True when the character's money covers the amount, and while there is no character to ask.
+bool MoneyCovers(int64_t amount) {
+    return !PlayerInfo || amount <= static_cast<int64_t>(PlayerInfo->money);
 }
 
 void DrawOwnWindow() {
-    const int left = WindowLeft(8);
+    const int left = WindowLeft(OWN_SLIDE);
     if (Pictures[PPIC_PANEL])
         DrawClippedImage(left, PANEL_TOP, Pictures[PPIC_PANEL], 0, 0, PANEL_WIDTH, PANEL_HEIGHT, 1);
     Picture(PPIC_TITLE, left, PANEL_TOP - 24);
@@ -156,22 +225,16 @@
         const int info = hovered == 1 ? PPIC_STOP_INFO : hovered == 2 ? PPIC_START_INFO : PPIC_HELP_INFO;
         Picture(info, left + r.x1, ShopExplanationTop(r));
     }
-    for (const sITEM& item : PersonalShopWindow::items)
-        if (item.inUse) ItemIcon(item, left);
+    DrawWindowItems(OwnItems(), left, false);
 }
 
 void DrawViewedWindow() {
-    const int left = WindowLeft(9);
+    const int left = WindowLeft(VIEWED_SLIDE);
     if (Pictures[PPIC_PANEL])
         DrawClippedImage(left, PANEL_TOP, Pictures[PPIC_PANEL], 0, 0, PANEL_WIDTH, PANEL_HEIGHT, 1);
     ButtonPicture(PersonalShopViewButton == SHOP_BUTTON_BUY ? PPIC_BUY : PPIC_BUY_UP, left, SHOP_BUTTON_BUY);
     Picture(PPIC_MONEY, left + TEXT_BOX_LEFT, BOX_B_TOP);
-    for (const sITEM& item : PersonalShopViewWindow::items) {
-        if (!item.inUse) continue;
-        if (item.info.cannotUse)
-            DrawColorBox(COLOUR_UNUSABLE, left + item.x, item.y, item.pixelWidth, item.pixelHeight);
-        ItemIcon(item, left);
-    }
+    DrawWindowItems(ViewedItems(), left, true);
 }
 
 // The bytes of the UTF-8 character that starts with this byte (1 for a stray one).
@@ -201,6 +264,44 @@
     }
 }
 
+// The own window's figures: what all registered items bring, and the room left for money after it.
+void DrawOwnText() {
+    const int left = WindowLeft(OWN_SLIDE);
+    const int64_t total = PersonalShopTotal();
+    Money(total, left, BOX_A_TOP);
+    Money(GoldCapRemaining(total), left, BOX_B_TOP);
+    for (const sITEM& item : PersonalShopWindow::items)
+        PotionCount(item, left);
+}
+
+// The viewed window's figures: the asking price of the item under the mouse (per unit for a
+// potion) over the character's money. The price is red when the money does not cover it, the
+// count of a hovered potion when the money does not cover the whole stack.
+void DrawViewedText() {
+    const int left = WindowLeft(VIEWED_SLIDE);
+    const sITEM* hovered = ItemUnderMouse(ViewedItems());
+    const int64_t price = PersonalShopViewWindow::hoveredPrice;
+    if (hovered) Money(price, left, BOX_A_TOP, MoneyCovers(price) ? TEXT_WHITE : TEXT_TOO_DEAR);
+    if (PlayerInfo) Money(PlayerInfo->money, left, BOX_B_TOP);
+    for (const sITEM& item : PersonalShopViewWindow::items) {
+        const bool stackTooDear = &item == hovered && !MoneyCovers(price * item.info.count);
+        PotionCount(item, left, stackTooDear ? TEXT_TOO_DEAR : TEXT_WHITE);
+    }
+}
+
+// The number of items still on sale, centred under the own shop's button; nothing when none is
+// left. A stack of potions counts as one item.
+void DrawItemsOnSale() {
+    int onSale = 0;
+    for (const sITEM& item : PersonalShopWindow::items)
+        if (item.inUse) ++onSale;
+    if (!onSale) return;
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", onSale);
+    PutText(CenterTextX(MY_SHOP_X, MY_SHOP_X + MY_SHOP_SIZE, text),
+            MY_SHOP_Y + MY_SHOP_SIZE + MY_SHOP_TEXT_GAP, text);
+}
+
 } // namespace
 
 int PersonalShopLoadImages() {
@@ -227,10 +328,10 @@
 int PersonalShopDraw() {
     if (!PersonalShopWindow::isOpen && !PersonalShopSelling && !PersonalShopViewWindow::isOpen) return 1;
     PersonalShopLoadImages();
-    if (PersonalShopWindow::isOpen && WindowSlideOffsets[8].offset > 0) DrawOwnWindow();
-    if (PersonalShopViewWindow::isOpen && WindowSlideOffsets[9].offset > 0) DrawViewedWindow();
-    if (PersonalShopSelling && !PersonalShopWindow::isOpen && MyShopButton)
-        DrawIndexedImage(MyShopButton, 10, 220, 70, 70, 0xFFFFFFFF, 0);
+    if (OwnWindowShown()) DrawOwnWindow();
+    if (ViewedWindowShown()) DrawViewedWindow();
+    if (HiddenShopButtonShown())
+        DrawIndexedImage(MyShopButton, MY_SHOP_X, MY_SHOP_Y, MY_SHOP_SIZE, MY_SHOP_SIZE, 0xFFFFFFFF, 0);
     // The item picked for registering stays on the mouse, centred, until it is dropped or let
     // go, whether or not the button that picked it is still down.
     if (ShopRegisterItem.item.inUse) {
@@ -250,20 +351,9 @@
 }
 
 int PersonalShopDrawText() {
-    if (PersonalShopWindow::isOpen && WindowSlideOffsets[8].offset > 0) {
-        const int left = WindowLeft(8);
-        const int64_t total = PersonalShopTotal();
-        Money(total, left, BOX_A_TOP);
-        Money(GoldCapRemaining(total), left, BOX_B_TOP);
-        for (const sITEM& item : PersonalShopWindow::items)
-            PotionCount(item, left);
-    }
-    if (PersonalShopViewWindow::isOpen && WindowSlideOffsets[9].offset > 0) {
-        const int left = WindowLeft(9);
-        if (PlayerInfo) Money(PlayerInfo->money, left, BOX_B_TOP);
-        for (const sITEM& item : PersonalShopViewWindow::items)
-            PotionCount(item, left);
-    }
+    if (OwnWindowShown()) DrawOwnText();
+    if (ViewedWindowShown()) DrawViewedText();
+    if (HiddenShopButtonShown()) DrawItemsOnSale();
     if (PersonalShopTitleBoxOpen) {
         PutText(TITLE_BOX_X + 60, TITLE_BOX_Y + 20, "Thông tin về cửa hàng");
         DrawTitleLines(TITLE_BOX_X + 32, TITLE_BOX_Y + 60);
